The tests for trend cycles, confidence, idle detection, lookback and future samples run with the standard configuration only. The calculator accepts a configuration for these decisions, but if it ignored a caller's value and kept the standard one, no test would notice. Please cover the limits that decide where a cycle starts, how much and how fresh data a forecast needs, when a window counts as idle, how far back the fit looks, and how far ahead a sample may lie. Existing checks must stay as they are, and calculator behaviour must not change.

The `compute` helper in this test takes entries, an optional reset time and a window length, and forwards them with `kNow` to `TrendCalculator::compute`. It passes no configuration, so the calculator falls back to its own default argument, which is `Config::standard()`. Every test that goes through this helper therefore checks the standard limits and cannot check anything else.

That leaves a real hole. If the calculator compared the latest sample's age with a literal 1800 instead of `maxStaleness`, a test through this helper would still pass, because the two numbers are the same. The same holds for the sample counts, the spans, the rising threshold, the lookbacks and the future tolerance. A caller who sets one of these fields relies on something that these tests do not establish.

The smallest enabling step is a fourth parameter on the helper, `const Config& config = Config::standard()`, passed on as the last argument. Calls with one, two or three arguments get the same value that the calculator's default supplies today, so their results stay the same. I prefer this to a second helper, which would repeat the service, the window id and `kNow` just to add one argument.

Passing a `Config` makes argument-dependent lookup consider the functions in the `TrendCalculator` namespace too. This is harmless, because each `compute` overload there starts with a `ServiceID` and takes at least six arguments. A call with a vector of entries first and four arguments in total can only match the helper.

Cycle detection has its own function, `currentCycle`, which already takes a configuration, so the new cycle test calls it directly. For the drop I use the values 40, 50, 48, 49. Under the standard threshold of 5 the fall from 50 to 48 is too small, and all four samples form one cycle. With `cycleDropThreshold` at 2 the fall reaches the limit exactly, and only 48 and 49 remain. Replacing 48 with 48.1 makes the fall 1.9, so the cycle has four samples again, which pins the border from the other side.

For the reset time, two samples whose reset times differ by a chosen number of seconds are enough. A difference of 900 starts a new cycle under the standard advance of 300, so one sample remains. With `cycleResetAdvance` at 900 the same pair stays together, because only an advance of more than the limit counts. A difference of 901 splits it again. I keep this to two samples so that the result does not depend on which earlier reset time a longer series would be compared with.

Confidence has the most limits, so a table suits it. Each row carries one changed field, its entries, the expected confidence and the expected rate. The loop also asserts that the same entries get a different confidence from `compute(entries)`. Without that line, a row could pass although its configuration had no effect, and the table would prove nothing about the field.

Two samples over an hour that rise by 4 show how a row works. Today the helper can only ask for the standard minimum of three samples, so the trend is `insufficient` and has no rate. With `minSamples` at 2 the calculator has one usable pair, the rate is 4 per hour and the confidence is `low`. It is not `ok`, because two samples are still fewer than the standard `okMinSamples` of 6.

Each of the five fields in the table is moved in both directions, once to admit data that the standard rejects or rates lower, and once to do the opposite. For `okMinSpan`, six samples over 40 minutes become `ok` at 2400 seconds, while six samples over 45 minutes fall to `low` at 2701. These spans are whole seconds, and the sample times derived from `kNow` hold them exactly, so testing right at the limit carries no rounding risk. An `insufficient` row expects -1, which is what `value_or(-1)` yields for a missing rate, and a real rate is never negative.

I write the table's configurations with designated initializers, such as `Config{.minSpan = 1140}`. `Config` is an aggregate whose fields all have defaults, so the unnamed fields keep their standard values. The headers already use defaulted comparison operators, which need C++20, so the language version allows this. The other new tests declare a `Config` and assign to it, which reads better where one object is changed between checks or used several times.

The idle border sits next to two series that are already checked: 0.1 per hour counts as rising, and 0.09 per hour is idle. The new checks reverse both results. With `minRisingRate` at 0.05 the slower series becomes `onTrack`, since it gains far too little to fill within 10080 minutes, and with 0.2 the faster one becomes `idle`. I stay clear of the exact threshold here, because the rate is the result of a division and its last bit could decide such a check.

For the lookback I use five samples whose fit is 5 per hour over the last two hours and 193/144 per hour over all twenty. The rate then reveals which samples were used. The header describes short windows as those of at most `shortWindowMinutes`, so 720 must give the recent rate and 721 the whole one. Setting the field to 299 makes a window of 300 minutes long, and setting it to 10080 makes the weekly window short. Swapping the two lookbacks, to 72000 and 7200 seconds, swaps the rates, and both values lie exactly on a sample. With `longLookback` at 7199 the sample from two hours ago drops out. Two samples remain, which is too few, so no rate is given.

The future tolerance needs only a sample after `kNow`. With `futureTolerance` at 60, a sample one minute ahead is kept and the trend has four samples. A sample two minutes ahead is dropped and three remain, although the standard tolerance of 300 seconds would keep it. I assert that last point as well, so that the check clearly depends on the configured value.

These checks go through the overload that takes a vector of entries. The header also declares overloads for a stored series and for a range of samples, and those probably share the same core, but the new cases do not prove that they honour a custom configuration. The expected results rest on the header's descriptions and on how the standard limits treat equality. If one of them fails, the first place to look is the calculator's use of that field, not the expected number.

@@ -35,8 +35,8 @@
 }
 
 WindowTrend compute(const std::vector<HistoryEntry>& entries, std::optional<TimePoint> resetsAt = std::nullopt,
-                    std::optional<int> windowMinutes = 300) {
-  return TrendCalculator::compute(ServiceID::claude, "five_hour", entries, resetsAt, windowMinutes, kNow);
+                    std::optional<int> windowMinutes = 300, const Config& config = Config::standard()) {
+  return TrendCalculator::compute(ServiceID::claude, "five_hour", entries, resetsAt, windowMinutes, kNow, config);
 }
 
 auto fit(const Points& points, const Config& config = Config::standard()) {
@@ -88,6 +88,27 @@
   EXPECT_EQ(cycle(resets), std::vector<HistoryEntry>(resets.begin() + 2, resets.end()));
   resets[2].resetsAt.reset();  // only known reset times are compared
   EXPECT_EQ(cycle(resets).size(), 4u);
+}
+
+TEST(TrendCycle, ThresholdsFollowTheConfig) {
+  const auto cycleSize = [](const std::vector<HistoryEntry>& e, const Config& config) {
+    return TrendCalculator::currentCycle(e, config).size();
+  };
+  const auto twoPointFall = series({{30, 40}, {20, 50}, {10, 48}, {0, 49}});
+  Config sensitive;
+  sensitive.cycleDropThreshold = 2;
+  EXPECT_EQ(cycleSize(twoPointFall, Config::standard()), 4u);
+  EXPECT_EQ(cycleSize(twoPointFall, sensitive), 2u);
+  EXPECT_EQ(cycleSize(series({{30, 40}, {20, 50}, {10, 48.1}, {0, 49}}), sensitive), 4u);
+
+  const auto laterReset = [](double seconds) {
+    return std::vector<HistoryEntry>{entry(10, 20, inHours(1)), entry(0, 21, inHours(1) + Seconds(seconds))};
+  };
+  Config tolerant;
+  tolerant.cycleResetAdvance = 900;
+  EXPECT_EQ(cycleSize(laterReset(900), Config::standard()), 1u);
+  EXPECT_EQ(cycleSize(laterReset(900), tolerant), 2u);
+  EXPECT_EQ(cycleSize(laterReset(901), tolerant), 1u);
 }
 
 TEST(TrendCompute, ConfidenceFromCountSpanSpreadAndStaleness) {
@@ -118,6 +139,30 @@
   EXPECT_EQ(compute({}), WindowTrend::insufficient(ServiceID::claude, "five_hour"));
 }
 
+TEST(TrendCompute, ConfidenceLimitsFollowTheConfig) {
+  // One limit differs per case; a rate of -1 stands for none.
+  const std::vector<std::tuple<const char*, Config, std::vector<HistoryEntry>, C, double>> cases{
+      {"two samples suffice", Config{.minSamples = 2}, even(2, 60, 20, 4), C::low, 4},
+      {"three samples are too few", Config{.minSamples = 4}, even(3, 20, 10, 1.5), C::insufficient, -1},
+      {"19 minutes suffice", Config{.minSpan = 1140}, even(3, 19, 20, 2), C::low, 240.0 / 19},
+      {"20 minutes are too short", Config{.minSpan = 1201}, even(3, 20, 10, 1.5), C::insufficient, -1},
+      {"31 minutes old is fresh", Config{.maxStaleness = 1860}, series({{91, 10}, {61, 20}, {31, 30}}), C::low, 20},
+      {"30 minutes old is stale", Config{.maxStaleness = 1799}, series({{90, 10}, {60, 20}, {30, 30}}),
+       C::insufficient, -1},
+      {"five samples are ok", Config{.okMinSamples = 5}, even(5, 60, 10, 2), C::ok, 8},
+      {"six samples are not ok", Config{.okMinSamples = 7}, even(6, 45, 10, 2), C::low, 40.0 / 3},
+      {"40 minutes are ok", Config{.okMinSpan = 2400}, even(6, 40, 10, 2), C::ok, 15},
+      {"45 minutes are not ok", Config{.okMinSpan = 2701}, even(6, 45, 10, 2), C::low, 40.0 / 3},
+  };
+  for (const auto& [name, config, entries, confidence, rate] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(compute(entries).confidence, confidence);  // the standard limits decide otherwise
+    const auto trend = compute(entries, std::nullopt, 300, config);
+    EXPECT_EQ(trend.confidence, confidence);
+    EXPECT_NEAR(trend.ratePerHour.value_or(-1), rate, 1e-9);
+  }
+}
+
 TEST(TrendCompute, Verdicts) {
   const auto verdict = [](const std::vector<HistoryEntry>& entries, std::optional<TimePoint> reset,
                           std::optional<int> minutes = 300) { return compute(entries, reset, minutes).verdict; };
@@ -137,6 +182,13 @@
   EXPECT_EQ(std::pair(falling.ratePerHour, falling.verdict), std::pair(std::optional(0.0), V::idle()));
   EXPECT_EQ(verdict(series({{300, 20}, {150, 20.25}, {0, 20.5}}), std::nullopt, 10080), V::onTrack(std::nullopt));
   EXPECT_EQ(verdict(series({{300, 20}, {150, 20.225}, {0, 20.45}}), std::nullopt, 10080), V::idle());
+  // Another rising threshold reverses both.
+  Config threshold;
+  threshold.minRisingRate = 0.2;
+  EXPECT_EQ(compute(series({{300, 20}, {150, 20.25}, {0, 20.5}}), std::nullopt, 10080, threshold).verdict, V::idle());
+  threshold.minRisingRate = 0.05;
+  EXPECT_EQ(compute(series({{300, 20}, {150, 20.225}, {0, 20.45}}), std::nullopt, 10080, threshold).verdict,
+            V::onTrack(std::nullopt));
 
   // One fresh sample at the limit is enough.
   const auto full = compute(series({{0, 99.99}}));
@@ -163,6 +215,33 @@
   // Latest sample 20 minutes old: the first one is exactly three hours before it.
   EXPECT_TRUE(compute(series({{200, 10}, {110, 12}, {20, 14}})).ratePerHour);
   EXPECT_FALSE(compute(series({{201, 10}, {110, 12}, {20, 14}})).ratePerHour);
+}
+
+TEST(TrendCompute, LookbackLimitsFollowTheConfig) {
+  // The rate tells which samples were fitted: the last two hours or all twenty.
+  const auto entries = series({{1200, 0}, {600, 1}, {120, 10}, {60, 15}, {0, 20}});
+  const double recent = 5;
+  const double whole = 193.0 / 144;
+  const auto rate = [&](int windowMinutes, const Config& config = Config::standard()) {
+    return compute(entries, std::nullopt, windowMinutes, config).ratePerHour.value_or(-1);
+  };
+  EXPECT_NEAR(rate(720), recent, 1e-9);  // the longest short window
+  EXPECT_NEAR(rate(721), whole, 1e-9);
+
+  Config windows;
+  windows.shortWindowMinutes = 299;
+  EXPECT_NEAR(rate(300, windows), whole, 1e-9);
+  windows.shortWindowMinutes = 10080;
+  EXPECT_NEAR(rate(10080, windows), recent, 1e-9);
+
+  // Both lookbacks reach exactly to a sample.
+  Config lookbacks;
+  lookbacks.shortLookback = 72000;
+  lookbacks.longLookback = 7200;
+  EXPECT_NEAR(rate(300, lookbacks), whole, 1e-9);
+  EXPECT_NEAR(rate(10080, lookbacks), recent, 1e-9);
+  lookbacks.longLookback = 7199;  // leaves two samples, too few for a rate
+  EXPECT_EQ(rate(10080, lookbacks), -1);
 }
 
 TEST(TrendCompute, IgnoresOtherSeriesFutureAndUnusableEntries) {
@@ -177,6 +256,14 @@
   entries.push_back(entry(15, 32));
   entries.back().at = fromEpochSeconds(-INFINITY);
   EXPECT_EQ(compute(entries), expected);
+
+  Config strict;
+  strict.futureTolerance = 60;
+  entries = series({{60, 30}, {30, 35}, {0, 40}, {-1, 41}});
+  EXPECT_EQ(compute(entries, std::nullopt, 300, strict).samples.size(), 4u);
+  entries.back() = entry(-2, 41);
+  EXPECT_EQ(compute(entries, std::nullopt, 300, strict).samples.size(), 3u);
+  EXPECT_EQ(compute(entries).samples.size(), 4u);  // the standard tolerance keeps it
 }
 
 // A stored series in time order is read in place; any other input is sorted first. Both must give
